A screen reader is told that the rows of the file list can be focused and selected, yet the rows give it no means to do either. A user who reviews the list with the reader's own commands has to go back to the arrow keys to reach a row or mark it.

Let assistive technology move the keyboard focus to a row without disturbing the selection, and select or deselect a row as the list's selection mode allows. Disabled rows, rows that cannot be selected and rows since replaced must not offer what they cannot do.

A row object currently makes a promise that it does not keep. Its state() sets selectable and focusable for as long as the list exists, but CRowAccessible derives from QAccessibleInterface only and does not override interface_cast. A client that asks the row for its action interface therefore gets null. The row can be read, but nothing can be done to it through the accessibility API.

The way Qt expects this to be filled is QAccessibleActionInterface. It has standard names for exactly the two operations in question, setFocusAction() and toggleAction(), and the platform bridges probably map their own focus and select requests to them. So I make CRowAccessible implement that interface as well and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets nullptr, which is what the base class answers.

An alternative is to put selection on the list, through a selection interface of CFileListAccessible. That class is declared in its header, so it would need new declarations there, and the newer selection interface also depends on the Qt version. The row class is local to this source file, and the request concerns single rows, so the row is the right place.

I want the row to offer only what would work at that moment. actionNames() computes the list on each call: focusing needs an enabled list and an enabled item, and toggling also needs Qt::ItemIsSelectable and a selection mode other than NoSelection. doAction() first checks the requested name against the same answer. A client that remembers an old list of names, or sends a name the row does not support, then causes no change.

Rows that have left need care. After a renewal the object keeps its frozen text, but its index may now hold another row, and rect() already returns an empty rectangle for that reason. Acting through such an object could select the wrong file. rect() and state() each repeat the left check and the topLevelItem lookup, and the actions need the same test. I put it in one private function, LiveItem(), which gives null when the list is gone, when the row has left or when the index has no item.

The two existing users keep their results. rect() returns QRect() in the same three cases. state() still returns early for a destroyed list before it sets any flag, and still returns selectable and focusable alone for a left or missing row. I leave those two flags as they are, because existing readers of state() may count on them, and the action names give the precise answer.

For focusing, the question is what happens to the selection. The plain setCurrentItem(item) may also select the item, and in a list with several files marked that could throw the marks away merely because the reader moved. I use the overload with a command and pass QItemSelectionModel::NoUpdate, so the current row moves and the selection stays. If the row is already current I skip the call, because the current index might sit in the second column and setting it to column 0 would look like a move.

The order also matters: the current row is set first and the list takes the keyboard focus second. If the list took the focus first, it would receive it while the old row was still current, and that row could be what gets announced. CFileList overrides both currentChanged and focusInEvent, and its announcements require the list to have the focus of the active window, so setting the row first should lead to the right row being read.

Toggling depends on the selection mode. In MultiSelection and ExtendedSelection I select or deselect just that row and leave the others alone. SingleSelection and ContiguousSelection cannot hold rows picked freely, so there a newly selected row replaces the selection and toggling a selected row clears it. I go through selectionModel()->select() with the Rows flag, so both columns follow and the mode rule stands in one place. Toggling does not move the current row.

Object lifetime is the subtle part. CFileList calls RenewRows(), so changing the current row or the selection may well renew the row objects while doAction() of one of them is still running. One renewal only marks the acting object as left, but a second one deletes it if fresh rows are requested in between. For that reason the work is done in free functions that get the list and the row number as arguments, and doAction() touches no member after calling them.

The list itself may also go away while handlers run. FocusRow() takes a QPointer by value and checks it again before setFocus(). ToggleRow() needs no such check, since the select() call is its last step. RenewRows() gets a comment that states this rule, because that is where somebody might otherwise assume that no row is in use. Its static_cast to CRowAccessible stays correct with a second base class, as the compiler applies any pointer adjustment.

Take five enabled, selectable rows in ExtendedSelection, with row 0 current and rows 0 and 1 selected. Today child(3) yields an object whose action interface is null, so a request to focus it has nowhere to go. With the change, actionNames() on that object returns the focus name and then the toggle name. Focusing makes row 3 current, gives the list the keyboard focus and leaves rows 0 and 1 selected. Toggling row 3 after that, through a freshly requested object, gives a selection of 0, 1 and 3.

In SingleSelection with row 0 selected, toggling row 3 leaves only row 3 selected, and toggling it once more through a fresh child(3) leaves nothing selected. The fresh object matters because the first toggle may have renewed the rows. If so, the old object has left, offers no actions, and ignores the second request instead of guessing. I return no key bindings for either action, since the keys belong to the list and act on its current row, not on the row being asked.

A test should pin down the names offered for an ordinary row, for a disabled row, for a row without Qt::ItemIsSelectable and for a disabled list. It should check that focusing row 3 keeps the selection, that toggling follows the mode in both groups, and that a row object held across RenewRows() offers nothing and changes nothing. A case that calls RenewRows() and child() from a handler of the current-row change, twice in a row, would cover the lifetime rule, ideally under a memory checker.

@@ -2,6 +2,8 @@
 #include "ui/dialog/file_list_accessible.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
@@ -15,10 +17,50 @@
 // is the active one.
 bool HasWindowFocus(const QTreeWidget* list) { return list->window()->focusWidget() == list; }
 
-// One row to a screen reader: a list item named with the row's text. Once
-// renewed it keeps the text it had and no longer belongs to the list's
-// items, though it still names the list as its parent.
-class CRowAccessible final : public QAccessibleInterface {
+// The row can become the current one: the list takes input and the row is
+// not disabled.
+bool CanFocusRow(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  return list->isEnabled() && !item->isDisabled();
+}
+
+// The row can be selected and deselected by the user.
+bool CanToggleRow(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  return CanFocusRow(list, item) && item->flags().testFlag(Qt::ItemIsSelectable) &&
+         list->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Makes an existing row the current one and gives the list the keyboard
+// focus. The selection stays as it is: a screen reader that only moves must
+// not drop the files the user has marked.
+void FocusRow(QPointer<QTreeWidget> list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // The row comes first, so that the list already has the right current row when the focus
+  // arrives. A row that is current in its other column is left alone.
+  if (list->currentItem() != item) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // What listens to the move has run by now and may have destroyed the list.
+  if (!list.isNull()) list->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects an existing row that is not selected and deselects one that is.
+// The current row does not move.
+void ToggleRow(QTreeWidget* list, int row) {
+  const bool select = !list->topLevelItem(row)->isSelected();
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+  if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+    command |= select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  } else {
+    // The other modes hold no freely picked rows: the row replaces the selection, or ends it.
+    command |= select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear;
+  }
+  list->selectionModel()->select(list->model()->index(row, 0), command);
+}
+
+// One row to a screen reader: a list item named with the row's text, which
+// the screen reader can focus and select. Once renewed it keeps the text it
+// had, offers no actions and no longer belongs to the list's items, though
+// it still names the list as its parent.
+class CRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The list is held by a QPointer, so once the list is destroyed every query answers empty or
   // null instead of touching it. m_row is fixed at creation, so the object always speaks for that
@@ -45,6 +87,13 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  // The cast to the base comes first: the caller turns the void pointer straight into a
+  // QAccessibleActionInterface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
   // Only the Name is answered. A live row recomputes it from the list on each call, so the name
   // follows changes to the row and its news; a left row repeats its frozen text.
   QString text(QAccessible::Text t) const override {
@@ -55,8 +104,7 @@
 
   QRect rect() const override {
     // A left row has no rectangle, since its index may now hold another row or none.
-    if (m_bLeft || m_list.isNull()) return QRect();
-    const QTreeWidgetItem* item = m_list->topLevelItem(m_row);
+    const QTreeWidgetItem* item = LiveItem();
     if (item == nullptr) return QRect();
     QRect area = m_list->visualItemRect(item);
     // The whole row, both columns.
@@ -77,8 +125,7 @@
     if (m_list.isNull()) return state;
     state.selectable = true;
     state.focusable = true;
-    if (m_bLeft) return state;
-    const QTreeWidgetItem* item = m_list->topLevelItem(m_row);
+    const QTreeWidgetItem* item = LiveItem();
     if (item == nullptr) return state;
     state.selected = item->isSelected();
     state.focused = HasWindowFocus(m_list.data()) && m_list->currentItem() == item;
@@ -86,7 +133,38 @@
     return state;
   }
 
+  // Only what would work now is offered, so the answer can change from call to call.
+  QStringList actionNames() const override {
+    QStringList names;
+    const QTreeWidgetItem* item = LiveItem();
+    if (item == nullptr) return names;
+    if (CanFocusRow(m_list.data(), item)) names << setFocusAction();
+    if (CanToggleRow(m_list.data(), item)) names << toggleAction();
+    return names;
+  }
+
+  // Either action may renew the rows, and with that even delete this object before the call
+  // returns. The work is therefore done outside the object, and no member is touched after it.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+      FocusRow(m_list, m_row);
+    } else {
+      ToggleRow(m_list.data(), m_row);
+    }
+  }
+
+  // The keys belong to the list and act on its current row, not on this one.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  // The list's item for this row; null once the row has left, the list is destroyed or the index
+  // holds no row.
+  QTreeWidgetItem* LiveItem() const {
+    if (m_bLeft || m_list.isNull()) return nullptr;
+    return m_list->topLevelItem(m_row);
+  }
+
   QPointer<QTreeWidget> m_list;
   int m_row;
   bool m_bLeft = false;
@@ -174,7 +252,8 @@
   // may still be what the screen reader holds.
   if (!anyRow) return;
   // The set left at the previous renewal is deleted before the current one leaves, which keeps at
-  // most two sets alive.
+  // most two sets alive. A row's own action can lead here, so a row deleted now may still be in
+  // its doAction, which for that reason uses nothing of the object after it has acted.
   DeleteRows(m_leftIds);
   m_leftIds.clear();
   // Each nonzero id here came from child() and so names a CRowAccessible. An id that no longer
